A section's totals can end up alone on a page, cut off from the table they add up. When a section has several rows, and its last row and totals fit on one page together, print them on the same page so the figures keep their context.

Today `place` puts every row with `placeRow`, which only asks whether the row itself fits, and looks at the totals afterwards. If the last row just fits and the totals do not, the totals open a new page with no table head. That page then carries sums without a single row or column heading, which reads poorly as a printed timesheet. The cause is the order of the decisions: by the time the totals are measured, the last row is already placed.

I compute the totals height before the loop and let the last row reserve it through an extra parameter of `placeRow`. If the row and the reserved height do not both fit, the row moves early, using the existing branch that opens a page and repeats the table head. Repeating the table head above the lonely totals would be simpler, but it would show headings over no rows. Pulling a placed row back off the page would mean undoing both the item and `m_used`.

Two cases need care. A section's only row must not move for the sake of the totals, because that would leave the heading and table head on a page with no rows, so the reservation requires `row > 0`. A last row so tall that the table head, the row and the totals exceed a page gains nothing from moving early, so the reservation is dropped and the row is placed as before. In both cases the totals may still get their own page, so that check stays after the loop.

Take a page height of 1000, a table head and a last row of 60 each, and totals of 120. With `m_used` at 900, the row currently goes to 960 and the totals land alone on the next page. With the reservation, 900 + 60 + 120 is 1080, so the next page holds the table head, the row and the totals, 240 in all. With `m_used` at 800 the sum is 980 and everything stays on the page, as it does now. A test should pin down both cases, plus the lone row and the row too tall to share a page with the totals. The PDF output takes its pages from `planTimesheet`, so it should need no change, though I still have to check that its painter simply follows the items in order.

@@ -230,10 +230,15 @@
         newPage();
         put({PageItem::Kind::Heading, index}, m_metrics.headingHeight(section));
         put({PageItem::Kind::TableHead, index}, m_metrics.tableHeadHeight());
-        for (int row = 0; row < section.table.rows.size(); ++row)
-            placeRow(section, index, row);
         const qreal totals = m_metrics.totalsHeight(section);
-        // Totals that would overflow go to a page of their own, with no table head.
+        const qsizetype last = section.table.rows.size() - 1;
+        for (int row = 0; row <= last; ++row) {
+            // The last row keeps room for the totals, so that they do not stand alone on a page. A
+            // lone row does not, as moving it would leave the heading over an empty table.
+            placeRow(section, index, row, row > 0 && row == last ? totals : 0);
+        }
+        // Totals that still overflow, as after a lone row or one too tall to share a page with
+        // them, go to a page of their own, with no table head.
         if (m_used + totals > m_metrics.height)
             newPage();
         put({PageItem::Kind::Totals, index}, totals);
@@ -251,14 +256,17 @@
         // m_used is the height taken on the last page.
         m_used += height;
     }
-    // The lines of a row from the page they start on, a page's lines at a time.
-    void placeRow(const PrintSection &section, int index, int row)
+    // The lines of a row from the page they start on, a page's lines at a time. below is the
+    // height to keep free under the row, where a page can hold both.
+    void placeRow(const PrintSection &section, int index, int row, qreal below)
     {
         const int lines = section.table.lineCount(row);
         const qreal head = m_metrics.tableHeadHeight();
-        // A row that does not fit whole moves to a new page under a repeated table head; only a
-        // row still taller than the page is then split.
-        if (m_used + m_metrics.rowHeight(lines) > m_metrics.height) {
+        const qreal whole = m_metrics.rowHeight(lines);
+        const qreal kept = head + whole + below <= m_metrics.height ? below : 0;
+        // A row that does not fit whole, with the height kept under it, moves to a new page under
+        // a repeated table head; only a row still taller than the page is then split.
+        if (m_used + whole + kept > m_metrics.height) {
             newPage();
             put({PageItem::Kind::TableHead, index}, head);
         }
